The BitBlt device tests only ever copy from one bitmap to another. Scrolling a picture in place uses the same DC as source and destination, and the two blocks usually overlap; a wrong copy order would then smear pixels, and these tests would not notice. Please cover copies within one bitmap: shifts in the different directions, blocks that reach past the edges, and several copies in a row, each building on the one before. Also check that the unsupported raster operations are still refused there and leave the bitmap whole. The existing cases should keep checking what they check now.

The memory-bitmap tests here always use two bitmaps. BlitIntoSentinel hands its callback a `to` and a `from`, and the comparison assumes the pattern on one side and the sentinel bitmap on the other. That covers clipping well, but it says nothing about a copy whose source and destination are the same DC. In that situation the order in which pixels are moved starts to matter.

The danger is easy to show on one row of four pixels, a b c d, shifted right by one within the same bitmap. The correct result is a a b c. An implementation that walks from left to right and reads pixels it has just written gives a a a a. Between two separate bitmaps both walks give the same picture, so the present cases cannot tell a careful copy from a careless one.

The program intends this to work. The surface layer's Blit is documented to accept the destination itself as its source, overlapping blocks included. BitBlt on the device probably ends up in that function, so the expectation rests on a stated rule. A test at the BitBlt level is still worth having, because it also covers resolving the same DC for both sides.

The first obstacle is Expected. It builds its source from SmallPattern() and its starting picture from a 5 x 4 surface of kSentinel, and its loops run to the literals 4 and 5. For a block at (1, 0), 3 wide and 3 high, from source origin (0, 0), it gives a first row of sentinel, the three pattern pixels of that row, then sentinel again. That is right for the existing test and useless for a copy inside one bitmap.

I therefore let Expected take the source and the picture before the copy as parameters, and take its loop bounds from that earlier picture. The copying rule itself, meaning the block test and the source.Contains check, stays exactly as it is. For a copy within one bitmap, both arguments are the same earlier picture. Since the result is a separate Surface, the function always reads original pixels, and that is precisely the definition of a correct overlapping copy.

The alternative is a second helper with its own loops for the wide pattern. I decide against it, because two statements of one rule can drift apart, and the whole value of Expected is that it works the picture out independently and simply. Calling the device's own Blit to compute the expectation would be worse: a fault there would then appear on both sides of the comparison and cancel out.

The fixture also needs a way to run a copy on a single DC. BlitWithinWidePattern creates one memory DC, selects a freshly loaded kTopDownBitmap into it, runs the callback and reads the pixels back through the driver, just as BlitIntoSentinel does for its target. I choose this bitmap because it holds WidePattern(), which is 4 x 3. It leaves room for shifts along both axes, and a three-pixel block shows smearing better than a two-pixel one would. Its pixels are probably distinct enough to tell neighbours apart, since it exists as a known pattern.

I use one DC for both sides and do not select the bitmap into two DCs. The platform does not allow a bitmap to be selected into two DCs at once, so a test that did so would pin down something programs must not rely on. Passing the same HDC twice is the ordinary way to scroll a picture in memory.

The cases cover the four straight shifts and the four diagonal ones, because each direction is safe under a different walking order. A row-by-row copy that handles left and right properly can still go wrong going down, where an upper row overwrites a lower one before it is read. A copy onto itself must change nothing, and a copy between two halves that do not overlap is the plain case beside the others.

Two more cases combine overlap with clipping. The more interesting one has its block at (-2, -2), 10 by 10, with source origin (-1, -1). Target pixel (0, 0) then reads source (1, 1), so the picture moves up and left by one. Target pixel (3, 0) would need source column 4, which a bitmap four wide does not have, so it keeps its colour. If clipping trimmed one origin without the other, the shift would come out wrong here.

A separate test makes three copies in a row on the same bitmap: right, down, then left. Take the rows a b c d, e f g h and i j k l. After the first step they are a a b c, e e f g and i i j k. After the second they are a a b c twice and then e e f g, and after the third a b c c twice and then e f g g. Expected is applied step by step to its own previous result, so the test pins down that each copy reads what the one before it left.

For the new comparisons I use EXPECT_EQ on whole surfaces, not PictureAt. The helper gives a default Surface when the driver does not know the bitmap, and PictureAt is described as checking every pixel of the surface it receives, so an empty one would probably satisfy it. Equality includes the size, so that situation fails. The price is a less readable message on failure, which the case name partly makes up for. The existing test keeps its PictureAt check, with its expected picture now built from SmallPattern() and the 5 x 4 sentinel surface passed in explicitly.

Refusal deserves the same treatment on a single DC. The loop over raster operations already demands FALSE, ERROR_INVALID_PARAMETER and an untouched sentinel bitmap. I repeat those three demands for a block shifted down and right inside the wide pattern, resetting both `result` and the last error first so that nothing is left over from the two-bitmap call. The shift matters: a copy that was wrongly carried out at the same position would leave the picture as it was and go unnoticed.

Some comments have to follow. The introductory one names only BlitIntoSentinel and speaks of the sentinel bitmap staying whole, and the one in Expected says an uncovered pixel keeps the sentinel. Both become too narrow once another bitmap can be the target. The worked example with source origin (2, 1) remains correct for a source three pixels wide, so I keep it and tie it to SmallPattern(). Only the tests change in behaviour, by covering more; no device code is involved.

@@ -18,10 +18,11 @@
 
 // Compares what BitBlt leaves in a bitmap or window with a picture worked out independently, pixel
 // by pixel. The GDI calls run inside RunInDevice, and the results come back as Surface values read
-// through the driver. For memory bitmaps, BlitIntoSentinel supplies a fresh target for a blit, so
-// leftovers of one case cannot hide a fault in the next. Expected applies the copying rule to the
-// same numbers, and a refused operation must leave the sentinel bitmap whole. This constant is put
-// into the last error before failing calls, so the error read afterwards is known to be theirs.
+// through the driver. For memory bitmaps, BlitIntoSentinel and BlitWithinWidePattern supply a
+// fresh target for each use, so leftovers of one case cannot hide a fault in the next. Expected
+// applies the copying rule to the same numbers, and a refused operation must leave the target
+// whole. This constant is put into the last error before failing calls, so the error read
+// afterwards is known to be theirs.
 constexpr DWORD kUntouched = 0xDEAD;
 
 // x, y, width and height describe the block in the destination, sourceX and sourceY its origin in
@@ -31,20 +32,21 @@
     int x, y, width, height, sourceX, sourceY;
 };
 
-// What the 5 x 4 sentinel bitmap looks like after the 3 x 2 pattern was copied onto it.
-Surface Expected(const BlitCase& c) {
-    const Surface source = SmallPattern();
-    Surface expected(5, 4, kSentinel);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
+// What a bitmap that held `before` looks like after the block was copied onto it from `source`.
+// For a copy within one bitmap both are its pixels before the copy: where the two blocks
+// overlap, the block still has to arrive as it was at the start.
+Surface Expected(const BlitCase& c, const Surface& source, const Surface& before) {
+    Surface expected = before;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
             // The right and bottom edges are exclusive, so a zero width or a negative height
             // selects no pixel: with y 1 and height -2, no row is both at least 1 and below -1.
             const bool inBlock = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
             const int fromX = x - c.x + c.sourceX;
             const int fromY = y - c.y + c.sourceY;
-            // A block pixel without a source pixel keeps the sentinel. With source origin (2, 1)
-            // only the target's (0, 0) is copied, since (1, 0) would need column 3 of a source
-            // three wide.
+            // A block pixel without a source pixel keeps its old colour. With source origin (2, 1)
+            // in SmallPattern() only the target's (0, 0) is copied, since (1, 0) would need
+            // column 3 of a source three wide.
             if (inBlock && source.Contains(fromX, fromY)) {
                 expected.SetPixel(x, y, source.Pixel(fromX, fromY));
             }
@@ -69,6 +71,16 @@
         return driver.BitmapSurface(reinterpret_cast<std::uintptr_t>(target)).value_or(Surface());
     }
 
+    // Runs `blit` on one memory DC holding a fresh 4 x 3 wide pattern, to be source and
+    // destination at once, and gives that bitmap's pixels afterwards.
+    Surface BlitWithinWidePattern(const std::function<void(HDC dc)>& blit) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kTopDownBitmap));
+        SelectObject(dc, bitmap);
+        blit(dc);
+        return driver.BitmapSurface(reinterpret_cast<std::uintptr_t>(bitmap)).value_or(Surface());
+    }
+
     Driver driver{DriverOptions{"qvga", {}, DeviceTestImage()}};
 };
 
@@ -96,8 +108,64 @@
                     BitBlt(to, c.x, c.y, c.width, c.height, from, c.sourceX, c.sourceY, SRCCOPY);
             });
             EXPECT_EQ(result, TRUE) << c.name;
-            EXPECT_TRUE(PictureAt(after, Expected(c), 0, 0, 0)) << c.name;
-        }
+            const Surface expected = Expected(c, SmallPattern(), Surface(5, 4, kSentinel));
+            EXPECT_TRUE(PictureAt(after, expected, 0, 0, 0)) << c.name;
+        }
+    });
+}
+
+// With one DC on both sides the blocks may overlap. A row a b c d moved right by one has to become
+// a a b c; a copy that reads pixels it has already written would give a a a a.
+TEST_F(BitBltTest, CopiesWithinOneBitmapWithoutSmearing) {
+    // Each direction is safe under a different order of copying, so all of them are here.
+    const BlitCase cases[] = {
+        {"right", 1, 0, 3, 3, 0, 0},
+        {"left", 0, 0, 3, 3, 1, 0},
+        {"down", 0, 1, 4, 2, 0, 0},
+        {"up", 0, 0, 4, 2, 0, 1},
+        {"down and right", 1, 1, 3, 2, 0, 0},
+        {"down and left", 0, 1, 3, 2, 1, 0},
+        {"up and right", 1, 0, 3, 2, 0, 1},
+        {"up and left", 0, 0, 3, 2, 1, 1},
+        {"onto itself", 0, 0, 4, 3, 0, 0},
+        {"blocks that do not overlap", 2, 0, 2, 3, 0, 0},
+        {"right, past the edges", 1, 0, 10, 10, 0, 0},
+        // Target pixel (0, 0) takes source pixel (1, 1).
+        {"up and left, from before the edges", -2, -2, 10, 10, -1, -1},
+    };
+    const Surface before = WidePattern();
+    RunInDevice(driver, [&] {
+        for (const BlitCase& c : cases) {
+            BOOL result = FALSE;
+            Surface after = BlitWithinWidePattern([&](HDC dc) {
+                result =
+                    BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.sourceX, c.sourceY, SRCCOPY);
+            });
+            EXPECT_EQ(result, TRUE) << c.name;
+            EXPECT_EQ(after, Expected(c, before, before)) << c.name;
+        }
+    });
+}
+
+// As when a picture scrolls step by step: every copy starts from what the last one left.
+TEST_F(BitBltTest, CopiesInARowWithinOneBitmapBuildOnEachOther) {
+    const BlitCase steps[] = {
+        {"right", 1, 0, 3, 3, 0, 0},
+        {"down", 0, 1, 4, 2, 0, 0},
+        {"left", 0, 0, 3, 3, 1, 0},
+    };
+    Surface expected = WidePattern();
+    for (const BlitCase& c : steps) expected = Expected(c, expected, expected);
+    RunInDevice(driver, [&] {
+        Surface after = BlitWithinWidePattern([&](HDC dc) {
+            for (const BlitCase& c : steps) {
+                EXPECT_EQ(
+                    BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.sourceX, c.sourceY, SRCCOPY),
+                    TRUE)
+                    << c.name;
+            }
+        });
+        EXPECT_EQ(after, expected);
     });
 }
 
@@ -114,6 +182,15 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << rop;
             // The whole bitmap is compared, so a refusal after partial drawing would show.
             EXPECT_EQ(after, Surface(5, 4, kSentinel)) << rop;
+
+            // The same within one bitmap, with a shifted block, so that a copy would show.
+            result = TRUE;
+            SetLastError(kUntouched);
+            after = BlitWithinWidePattern(
+                [&](HDC dc) { result = BitBlt(dc, 1, 1, 3, 2, dc, 0, 0, rop); });
+            EXPECT_EQ(result, FALSE) << rop;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << rop;
+            EXPECT_EQ(after, WidePattern()) << rop;
         }
     });
 }
